The impulse response tests cannot notice when the loader repeats or skips one of its read pieces. The test samples of a channel repeat every 200 frames, and the loader reads at most 600 frames at a time, so a wrong piece can look exactly like the right one. Please make such mistakes visible, and check response lengths around the piece size and the 6000-frame limit. Also cover valid files laid out differently from the plain ones: extensible headers, odd-sized chunks before the format or the audio, a chunk behind the audio, and RF64 sizes. The loader itself should stay as it is.

The weakness sits in `sampleValue`. It computes `(i * 7 + c * 3) % 200 - 100` and divides by 128. Because 7 and 200 share no factor, the values of one channel run through all 200 remainders and then start again. Every frame therefore has the same value as the frame 200 places later.

That period would be harmless if the loader took the file in one go, but `dsp/imresponse.h` declares `kImResponsePieceFrames` as 600, described as the most frames read at a time. Since 600 is three times 200, consecutive full pieces of test audio are identical. A loader that stored the first piece twice, or that moved the file position one full piece too far, would still fill the buffer with exactly the values that `expectResponse` recomputes, provided the file is long enough.

Two concrete frames show it. For the left channel, frame 0 gives -100 / 128, which is -0.78125. Frame 600 gives 4200 % 200, which is 0 again, so it is also -0.78125. The check of the 7777-frame file compares 6000 frames and still cannot tell one full piece from the next.

I want a sequence that does not repeat within any file the tests build. The modulus becomes 7919, which is larger than 7777 and is not divisible by 7, so a channel takes 7919 distinct values before it repeats. With the offset 3959 and the divisor 4096, frame 0 gives -3959 / 4096, about -0.967. Frame 600 gives (4200 - 3959) / 4096, which is 241 / 4096, about 0.059. A repeated or skipped piece now fails at its first wrong frame.

The other constraint is exactness, because the response is compared with `ASSERT_EQ` on doubles. Every new value is an integer of at most 3959 in magnitude divided by 4096. A 16-bit sample stores it as that integer times 8, a 24-bit sample as the integer times 2048, and a float has more than enough mantissa bits. The largest 32-bit integer sample is 3959 times 524288, or 2075656192, which still fits into `int32_t`. A random sequence would also avoid repetition, but it would need state or a table, while this stays a formula that the writer and the checker can both evaluate for any frame.

Some comments in the encoder quote the old numbers and have to follow. Frame 0 of the left channel is now stored as -31672 in 16 bits. In 24 bits it is -8108032, whose low three bytes are 00 48 84 in little-endian order. The stated range for the 32-bit branch becomes -3959 / 4096 to 3959 / 4096.

With distinguishable pieces, it is worth testing the lengths where a piecewise loader is most likely to go wrong. I take one frame, then one less, equal and one more for a single piece, for two pieces and for the full buffer, each in mono and stereo. I derive these lengths from `kImResponsePieceFrames` and `kImResponseFrames`, so they follow the header if it changes. The lengths run from long to short through one `Loader`, so samples left over from a longer response also show up. For 6001 frames the expected count is 6000.

The second gap is the file layout. `makeWav` always goes through `wavFile` with the given tag, which produces the plain 44-byte header with the format chunk at 12 and the data chunk at 36. Real impulse responses often come with an extensible format chunk or with metadata chunks. The handler documents that it reports the sub-format's code as the tag for an extensible header, and the loader probably relies on that to tell 32-bit integers from floats.

To build these files I need the encoded audio without a header. I therefore let the existing encoder return only the audio, under the name `makeAudio`, and keep `makeWav` with its signature as a thin wrapper that adds the plain header. Calls to `makeWav` continue to receive the same kind of file. Cutting the audio out of a finished file at offset 44 would also work, but it would carry along the pad byte that `wavFile` adds after odd audio, which would then wrongly count as audio.

For the extensible header I use several word lengths, including 32 bits with both sub-formats. Those two rows matter most, because the outer tag is the same in both and only the sub-format says how the bits are to be read. A loader that looked at the outer tag alone could not get both right.

For the surrounding chunks I use mono 24-bit audio of 333 frames, which is 999 bytes and so needs a pad byte. A filler chunk with an odd payload, placed before the format or the data chunk, checks that its pad byte is stepped over. With a 5-byte payload before the data chunk, the filler takes 14 bytes, so the data header moves from 36 to 50 and the audio starts at 58. I insert chunks from the back of the file to the front, so the plain offsets still apply at each insertion, and then I set the RIFF size from the final length.

The filler payload consists of 0x55 bytes instead of zeros. Zeros behind the audio would be indistinguishable from the silence that `expectResponse` wants after the last frame, although the frame count would still differ. Nonzero bytes make both checks meaningful. Each of these rows gets its own `Loader`, because all rows hold the same audio and an earlier good response could otherwise hide a buffer that was never filled.

The RF64 case puts the marker 0xFFFFFFFF into both 32-bit sizes and the true sizes into a ds64 chunk, with a filler chunk behind the audio. The filler is essential, because the chunk walker cuts an oversized data chunk to what the file holds. Without it, a loader that ignored ds64 and simply read to the end would give the right answer by accident. With 700 stereo 24-bit frames the audio is 4200 bytes and the filler takes another 908, so reading to the end would yield 851 whole frames instead of 700.

I leave an RF64 file without ds64 out of this. The search function's contract says that it fails, but which code `loadIRfile` returns for it still has to be checked. The expectations I do add follow from the documented behaviour of the handler and the loader: these files are valid, their formats are among those the loader reads, and the frame count and samples must match what was encoded. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Writes small WAV files to a temporary directory, loads them with imResponse::loadIRfile and
- * compares the response buffer sample by sample. makeWav() encodes the values of sampleValue(),
+ * compares the response buffer sample by sample. makeAudio() encodes the values of sampleValue(),
+ * makeWav() puts a plain header in front of them (some tests use another header or add chunks),
  * Loader stores the bytes and loads them, and expectResponse() recomputes the same values to check
  * the result. The buffer is interleaved stereo of fixed length, whatever the file holds: mono
  * fills the left side only, and frames after the response are zero. A refused file must leave
@@ -26,16 +27,29 @@
 using sxtest::putLE32;
 
 // Sample value of frame i, channel c, as the unpacker should read it back:
-// small integers that every word length stores exactly.
-double sampleValue(int i, int c) { return ((i * 7 + c * 3) % 200 - 100) / 128.0; }
+// multiples of 1 / 4096 that every word length stores exactly. The values of a
+// channel repeat only after 7919 frames, more than any file here holds. The
+// loader reads in pieces, and with a period that divides the piece size a
+// piece read twice or skipped would look right.
+double sampleValue(int i, int c) { return ((i * 7 + c * 3) % 7919 - 3959) / 4096.0; }
 
 // A plain 44-byte-header WAV file (support/wavwriter.h): "fmt " at 12,
 // "data" at 36.
-enum : size_t { kFmtTag = 20, kFmtChannels = 22, kFmtBits = 34, kDataSize = 40, kAudio = 44 };
-
+enum : size_t {
+    kRiffSize = 4,
+    kFmtChunk = 12,
+    kFmtTag = 20,
+    kFmtChannels = 22,
+    kFmtBits = 34,
+    kDataChunk = 36,
+    kDataSize = 40,
+    kAudio = 44,
+};
+
+// The audio bytes alone, without header or pad byte.
 // Tag 1 is integer PCM and tag 3 is IEEE float. A word length without a branch below keeps its
 // zero bytes, so it would need a branch before it can be used in a test.
-std::vector<uint8_t> makeWav(int channels, int bits, int tag, int frames) {
+std::vector<uint8_t> makeAudio(int channels, int bits, int tag, int frames) {
     const int bytesPerSample = bits / 8;
     std::vector<uint8_t> audio(size_t(frames) * channels * bytesPerSample, 0);
     size_t at = 0;
@@ -44,12 +58,12 @@
             const double v = sampleValue(i, c);
             if (bits == 16) {
                 // The step through int16_t is needed because converting a negative double straight
-                // to an unsigned type is undefined. Frame 0, channel 0 is -100 / 128, stored as
-                // -25600.
+                // to an unsigned type is undefined. Frame 0, channel 0 is -3959 / 4096, stored as
+                // -31672.
                 putLE16(audio, at, uint16_t(int16_t(v * 32768)));
             } else if (bits == 24) {
-                // The low three bytes go out in little-endian order: -100 / 128 becomes -6553600,
-                // or 00 00 9C.
+                // The low three bytes go out in little-endian order: -3959 / 4096 becomes
+                // -8108032, or 00 48 84.
                 const int32_t s = int32_t(v * 8388608);
                 audio[at] = uint8_t(s);
                 audio[at + 1] = uint8_t(s >> 8);
@@ -58,7 +72,7 @@
                 const float f = float(v);
                 std::memcpy(&audio[at], &f, 4);
             } else if (bits == 32) {
-                // Sample values lie between -100 / 128 and 99 / 128, so the scaled number fits
+                // Sample values lie between -3959 / 4096 and 3959 / 4096, so the scaled number fits
                 // into int32_t.
                 putLE32(audio, at, uint32_t(int32_t(v * 2147483648.0)));
             } else if (bits == 64) {
@@ -66,7 +80,26 @@
             }
             at += bytesPerSample;
         }
-    return sxtest::wavFile(48000, bits, channels, audio, uint16_t(tag));
+    return audio;
+}
+
+// The same audio as a whole file with the plain header.
+std::vector<uint8_t> makeWav(int channels, int bits, int tag, int frames) {
+    return sxtest::wavFile(48000, bits, channels, makeAudio(channels, bits, tag, frames), uint16_t(tag));
+}
+
+// A chunk the loader has no use for. Its 0x55 bytes would read as loud samples, not as silence.
+// An odd payload is followed by a pad byte that the size field does not count.
+std::vector<uint8_t> fillerChunk(const char *id, uint32_t size) {
+    std::vector<uint8_t> chunk;
+    sxtest::appendId(chunk, id);
+    sxtest::appendLE32(chunk, size);
+    chunk.resize(chunk.size() + size + (size & 1), 0x55);
+    return chunk;
+}
+
+void insertAt(std::vector<uint8_t> &b, size_t at, const std::vector<uint8_t> &chunk) {
+    b.insert(b.begin() + ptrdiff_t(at), chunk.begin(), chunk.end());
 }
 
 struct Loader {
@@ -127,6 +160,24 @@
     EXPECT_EQ(l.ir.getIrFrames(), kImResponseFrames);
     EXPECT_EQ(l.ir.getIrBuf(), buf);
     expectResponse(buf, kImResponseFrames, 2, "7777 frames");
+}
+
+// One frame less and one frame more than whole pieces and than the whole buffer.
+TEST(ImpulseResponse, LoadsLengthsAroundThePieceSize) {
+    const int piece = kImResponsePieceFrames;
+    const int full = kImResponseFrames;
+    // From long to short in one Loader, so that samples left over from a longer response show.
+    const int lengths[] = {full + 1,  full,      full - 1, 2 * piece + 1, 2 * piece, 2 * piece - 1,
+                           piece + 1, piece,     piece - 1, 1};
+    Loader l;
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int frames : lengths) {
+            const std::string what = std::to_string(channels) + " ch " + std::to_string(frames) + " frames";
+            const int kept = frames < full ? frames : full;
+            ASSERT_EQ(l.load(makeWav(channels, 24, 1, frames)), kImResponseOk) << what;
+            EXPECT_EQ(l.ir.getIrFrames(), kept) << what;
+            expectResponse(l.ir.getIrBuf(), kept, channels, what);
+        }
 }
 
 // Every damaged file is refused and leaves the loaded response alone.
@@ -208,6 +259,77 @@
     expectResponse(l.ir.getIrBuf(), 250, 2, "truncated");
 }
 
+TEST(ImpulseResponse, LoadsExtensibleHeaders) {
+    // The outer tag is the same in every row; only the sub-format tells 32-bit integers from floats.
+    struct Row {
+        int channels, bits, subFormat, frames;
+    };
+    const Row rows[] = {
+        {2, 24, 1, 1250}, {1, 16, 1, 650}, {2, 32, 3, 700}, {2, 32, 1, 1900}, {1, 64, 3, 610},
+    };
+    for (const Row &r : rows) {
+        const std::string what = std::to_string(r.channels) + " ch " + std::to_string(r.bits) +
+                                 " bit, sub-format " + std::to_string(r.subFormat);
+        Loader l;
+        const std::vector<uint8_t> audio = makeAudio(r.channels, r.bits, r.subFormat, r.frames);
+        ASSERT_EQ(l.load(sxtest::wavFile(48000, r.bits, r.channels, audio, sxtest::kWavTagExtensible,
+                                         uint16_t(r.subFormat))),
+                  kImResponseOk)
+            << what;
+        EXPECT_EQ(l.ir.getIrFrames(), r.frames) << what;
+        expectResponse(l.ir.getIrBuf(), r.frames, r.channels, what);
+    }
+}
+
+TEST(ImpulseResponse, SkipsChunksAroundTheAudio) {
+    struct Row {
+        const char *what;
+        uint32_t beforeFmt, beforeData, behind;  // payload bytes, 0 for no chunk
+    };
+    const Row rows[] = {
+        {"odd chunk before fmt", 7, 0, 0},        {"odd chunk before data", 0, 5, 0},
+        {"long odd chunk before data", 0, 40001, 0}, {"chunk behind the audio", 0, 0, 900},
+        {"chunks in all three places", 33, 101, 4500},
+    };
+    for (const Row &r : rows) {
+        // All rows hold the same audio, so each needs a Loader whose buffer is still silent.
+        Loader l;
+        // 999 bytes of audio: the pad byte behind them is no sample either.
+        std::vector<uint8_t> b = makeWav(1, 24, 1, 333);
+        // From the back to the front, so that the plain file's offsets still hold.
+        if (r.behind) insertAt(b, b.size(), fillerChunk("LIST", r.behind));
+        if (r.beforeData) insertAt(b, kDataChunk, fillerChunk("LIST", r.beforeData));
+        if (r.beforeFmt) insertAt(b, kFmtChunk, fillerChunk("JUNK", r.beforeFmt));
+        putLE32(b, kRiffSize, b.size() - 8);
+        ASSERT_EQ(l.load(b), kImResponseOk) << r.what;
+        EXPECT_EQ(l.ir.getIrFrames(), 333) << r.what;
+        expectResponse(l.ir.getIrBuf(), 333, 1, r.what);
+    }
+}
+
+TEST(ImpulseResponse, TakesTheAudioSizeOfAnRF64FileFromDs64) {
+    Loader l;
+    std::vector<uint8_t> b = makeWav(2, 24, 1, 700);
+    const size_t audioBytes = b.size() - kAudio;
+    // Without a chunk behind the audio, reading up to the end of the file would look right too.
+    insertAt(b, b.size(), fillerChunk("LIST", 900));
+    std::memcpy(&b[0], "RF64", 4);
+    putLE32(b, kRiffSize, kRf64SizeMarker);
+    putLE32(b, kDataSize, kRf64SizeMarker);
+    // The ds64 chunk takes 36 bytes, and the RIFF size leaves out the first 8 bytes of the file.
+    std::vector<uint8_t> ds64;
+    sxtest::appendId(ds64, "ds64");
+    sxtest::appendLE32(ds64, 28);
+    sxtest::appendLE64(ds64, b.size() + 36 - 8);
+    sxtest::appendLE64(ds64, audioBytes);
+    sxtest::appendLE64(ds64, 700);
+    sxtest::appendLE32(ds64, 0);
+    insertAt(b, kFmtChunk, ds64);
+    ASSERT_EQ(l.load(b), kImResponseOk);
+    EXPECT_EQ(l.ir.getIrFrames(), 700);
+    expectResponse(l.ir.getIrBuf(), 700, 2, "RF64");
+}
+
 TEST(ImpulseResponse, ReadsAFileTheHandlerWrote) {
     // The handler's own files put the audio behind a 32768-byte header.
     Loader l;
